Angle measurements in the math helpers lose accuracy at the ends of their range. Two rotations or two directions a hundredth of a degree apart measure as 0, and a pitch of 89.99 degrees reads back as 90. `RotateTowards` therefore jumps the last few hundredths of a degree, however small the step. `FromToRotation` turns directions within about 0.08 degrees of opposite by a plain half turn, which misses the target. Slow aiming and fine comparisons need these results correct to well below a hundredth of a degree. A step that covers the remaining angle should return the target itself. Signatures and zero-length results must stay.

The weakness has one cause that shows up in several functions. Both `Angle` overloads end in `std::acos`, and `EulerAngles` takes its pitch from `std::asin`. Near an argument of 1 these functions are badly conditioned, because the cosine of a small angle t is about 1 - t²/2. The largest float below 1 is about 0.99999994, so any angle under roughly 0.014 degrees has a cosine that rounds to exactly 1. The information is gone before `std::acos` runs.

For quaternions the effect is doubled, because the dot product is the cosine of half the angle. Two rotations 0.01 degrees apart have a dot product of about 1 - 3.8e-9, which rounds to 1, so `Angle` returns 0. The next value it can return comes from 0.99999994 and is about 0.04 degrees. Nothing in between exists, so a single rounding step in the dot product turns equality into 0.04 degrees. The tests compare such angles with 0 at tolerances of 1e-2 and 1e-3, so today they rely on the dot product rounding to 1 or above.

`RotateTowards` inherits this. With 0.01 degrees left and `maxDegrees` at 0.001, `angle` is 0, the test against 1e-6 succeeds and the function returns `to`, which is ten times the allowed step. Slightly further out, the quotient `maxDegrees / angle` uses a quantised angle, so the step length is wrong there as well. With an accurate angle the quotient is 0.1, and the rotation moves by the thousandth of a degree that the caller asked for.

The vector overload behaves in the same way. Take (0, 0, 1) and (0.0002, 0, 1), which are about 0.0115 degrees apart. The second length rounds to 1, the dot product is 1, and the present result is 0. The cross product is (0, 0.0002, 0), so its length still carries the angle at full relative precision. `std::atan2` of that length and the dot product gives about 0.0115 degrees.

That is the principle I want throughout: take an angle from its sine and its cosine together. Where one of them is flat, the other is steep, and `std::atan2` uses both. It also accepts any pair of arguments without a domain error, so the clamping that protects `std::acos` and `std::asin` from values just past 1 is no longer needed. The comment at the top of the file describes that clamping as a rule, so it has to describe the new one instead.

I considered computing the dot products in double and keeping `std::acos`. That does not help enough, because the inputs are float quaternions whose lengths are themselves off by about 1e-7. A dot product that wrong would still be read as a spurious angle of a few hundredths of a degree. The ratio inside `std::atan2` does not depend on the lengths, so a slightly unnormalised input does no harm. A special small-angle branch would also work, but it needs a threshold and a second formula at each end of the range.

For two quaternions, the relative rotation `conjugate(a) * b` holds the cosine of half the angle in `w` and the sine in the length of its vector part. Taking the absolute value of `w` keeps the present treatment of q and -q as one rotation, and the result stays between 0 and 180 degrees. The only inputs that read very differently are quaternions that are not rotations at all. An all-zero quaternion measures 180 today and would measure 0, which I accept because neither number means anything.

For vectors I divide by the lengths before taking the cross product. Feeding the raw vectors to `std::atan2` would be shorter, but the cross product scales with both lengths, and `glm::length` then squares it. Short vectors that pass the 1e-15 check could underflow at small angles. I keep that check on the product of the lengths exactly as it is, so degenerate input still gives 0.

`EulerAngles` has the problem at the other end, where the sine is flat. A pitch of 89.99 degrees has a sine of about 1 - 1.5e-8, which is 1 as a float, so `std::asin` reports 90. The horizontal length of the forward vector is about 1.745e-4 at that pitch, and `std::atan2(-f.y, horizontal)` recovers 89.99. The horizontal length is never negative, so the result stays within -90 to 90 degrees, which is the range `Math.h` promises before wrapping.

I leave the 0.99999 comparison in `EulerAngles` alone. It decides when yaw and roll are treated as one turn, and that is a separate decision from how accurately the pitch is read. Changing it would alter which angles come back for the same rotation, and callers of `Transform::eulerAngles` may well depend on the present split.

`FromToRotation` loses accuracy through a different expression with the same root. Below a dot product of -0.999999, which is within about 0.08 degrees of opposite, it ignores the actual direction of `to` and returns a half turn about a fixed axis. From (0, 0, 1) to a direction 179.95 degrees away towards +X, the result carries `from` to (0, 0, -1) and misses by 0.05 degrees. Just outside the threshold, `1 + d` is a tiny difference of two nearly equal numbers and has few correct digits left.

For unit vectors at an angle t, the lengths of `a + b` and `a - b` are 2 cos(t/2) and 2 sin(t/2), so they supply the half angle without that cancellation. In the example, half the length of `a + b` is about 4.363e-4, which is the cosine of 89.975 degrees, and the cross product gives +Y as the axis. The rotation then lands on `to`. Near opposition the cross product is short and its rounding error can tilt the axis towards `a`, so I remove that component before using it. This form needs an axis, which does not exist for equal directions, so I use it only past a right angle and keep the present formula for the rest. When the cross product is shorter than 1e-6, the present choice of helper axis still applies, and an exact reversal still turns about the same axis.

In `RotateTowards` I also want arrival to be exact. Today a step that covers the remaining angle goes through `Slerp` with a factor of 1, which can leave a rounding residue. Now that `Angle` can resolve such residues, returning `to` as soon as `angle <= maxDegrees` is cleaner. If the two quaternions lie in opposite hemispheres, the interpolation probably returns the negated target, so the sign of the components may differ from today while the rotation is the same. A negative `maxDegrees` passes the same quotient to `Slerp` as before, and the 1e-6 guard stays in front of the division.

Tests should pin down both overloads of `Angle` at 0.01 degrees and close to 180, a pitch of 89.99 read back through `EulerAngles`, and a 0.001 degree step of `RotateTowards` with 0.01 degrees left. For `FromToRotation`, a target 179.95 degrees away should be reached from both sides, next to the exact reversal that `MathTest` already checks. Tolerances around 1e-3 degrees are enough to fail the present formulas and leave ample room for float rounding in the new ones. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Rotation, angle, interpolation and damping helpers that keep no state of their own; SmoothDamp
  * updates a velocity the caller holds between calls. Angles go in and come out in degrees and
  * become radians just around the trigonometry. A zero-length axis or direction is caught by a
- * small length threshold and gives a fixed result instead of a division by zero. Arguments to acos
- * and asin are clamped first, because rounding can push them just past 1 and yield NaN.
+ * small length threshold and gives a fixed result instead of a division by zero. Angles are
+ * measured with atan2 from a sine and a cosine together, not with acos or asin from one of them:
+ * next to 1 a float sine or cosine hardly moves with the angle, so hundredths of a degree would be
+ * lost there. atan2 also takes any pair of arguments, so rounding just past 1 cannot yield NaN.
  */
 #include "engine/core/Math.h"
 
@@ -25,6 +27,47 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
+// The angle between two unit vectors in radians, 0 to pi. The cross product holds the sine and
+// stays accurate near 0 and pi, where the dot product is flat; the dot product holds the cosine and
+// stays accurate near a right angle, where the sine is flat.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The angle in radians, 0 to pi, of the rotation that leads from a to b.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion turn = glm::conjugate(a) * b;
+    // For a turn by t, w is cos t/2 and the vector part has length sin t/2, hence the doubling.
+    // q and -q are the same rotation, so the sign of w is dropped.
+    float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    return 2.0f * std::atan2(sinHalf, std::abs(turn.w));
+}
+
+// The pitch of a direction in radians, -pi/2 to pi/2, positive when it points below the horizon.
+// The horizontal length keeps it accurate close to straight up and straight down.
+float PitchOf(const Vector3& direction) {
+    return std::atan2(-direction.y, std::hypot(direction.x, direction.z));
+}
+
+// A unit vector at right angles to the unit vector v, always the same one for the same v.
+Vector3 AnyPerpendicular(const Vector3& v) {
+    Vector3 axis = glm::cross(Vec3::right, v);
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3::up, v);
+    return glm::normalize(axis);
+}
+
+// The unit axis about which the unit vector a turns towards the unit vector b. Parallel and
+// opposite vectors leave the axis open; any one at right angles to a serves then.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+    Vector3 c = glm::cross(a, b);
+    float len = glm::length(c);
+    if (len < 1e-6f) return AnyPerpendicular(a);
+    Vector3 axis = c / len;
+    // A short cross product is mostly rounding error in relative terms, which can tilt the axis
+    // towards a. Taking that part out keeps the turn in the right plane.
+    return glm::normalize(axis - a * glm::dot(axis, a));
+}
+
 }  // namespace
 
 Quaternion Identity() {
@@ -48,7 +91,9 @@
     Vector3 f = q * Vec3::forward;
     Vector3 r = q * Vec3::right;
     Vector3 u = q * Vec3::up;
-    float x = std::asin(std::clamp(-f.y, -1.0f, 1.0f));
+    // The horizontal part of forward has length cos x, so the pitch comes from sine and cosine:
+    // at 89.99 degrees the sine alone is already 1 in a float.
+    float x = PitchOf(f);
     float y, z;
     // Both atan2 calls below have arguments scaled by cos x, which vanishes near 90 degrees of
     // pitch and would leave only rounding noise.
@@ -90,18 +135,20 @@
     if (lf < 1e-12f || lt < 1e-12f) return Identity();
     Vector3 a = from / lf, b = to / lt;
     float d = glm::dot(a, b);
-    // Near d = -1 both 1 + d and the cross product vanish, leaving nothing to normalize below.
-    if (d < -0.999999f) {
-        // Opposite directions: half a turn about any axis at right angles to `from`.
-        Vector3 axis = glm::cross(Vec3::right, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
-        return glm::angleAxis(3.14159265358979f, glm::normalize(axis));
-    }
-    Vector3 c = glm::cross(a, b);
-    // For an angle t between the directions, (1 + cos t, sin t * axis) points the same way as (cos
-    // t/2, sin t/2 * axis), so normalizing gives the half angle without trigonometry: at 90
-    // degrees, (1, 1) becomes (0.707, 0.707).
-    return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
+    if (d >= 0) {
+        // For an angle t between the directions, (1 + cos t, sin t * axis) points the same way as
+        // (cos t/2, sin t/2 * axis), so normalizing gives the half angle without trigonometry: at
+        // 90 degrees, (1, 1) becomes (0.707, 0.707). Equal directions need no axis here.
+        Vector3 c = glm::cross(a, b);
+        return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
+    }
+    // Towards d = -1 the sum 1 + d cancels down to rounding noise. The sum and the difference of
+    // the unit vectors do not: their lengths are 2 cos t/2 and 2 sin t/2. Exactly opposite
+    // directions give (0, 1), half a turn about an axis at right angles to `from`.
+    float cosHalf = 0.5f * glm::length(a + b);
+    float sinHalf = 0.5f * glm::length(a - b);
+    Vector3 v = TurnAxis(a, b) * sinHalf;
+    return glm::normalize(Quaternion(cosHalf, v.x, v.y, v.z));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -109,22 +156,23 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the dot is the
-    // cosine of half the angle, hence the doubling.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    // Not from the dot product of a and b: it rounds to 1 for anything below 0.028 degrees.
+    return TurnBetween(a, b) * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < 1e-6f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the rest lands on the target itself, without a rounding residue that the
+    // next call would measure again. The first test also keeps the division below safe.
+    if (angle < 1e-6f || angle <= maxDegrees) return to;
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = glm::length(a) * glm::length(b);
-    if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0;
+    // Unit vectors first: the cross product of two short ones could underflow when squared.
+    return AngleBetween(a / la, b / lb) * Rad2Deg;
 }
 
 float Clamp(float value, float min, float max) {
